The columns of the pre-printed consignment note are hard to review or adjust. In the wagon rows, the lower table, the station fields and field 1005, columns that vary with the layout number or a group's font are picked by branches scattered through the printing code. The character limits of fields 1018 and 1024, which depend on those columns, are kept apart from them. Please bring these positions and limits together so that layout 3 and the other layouts can be compared side by side. Every printed note must stay exactly as it is now.

The horizontal position of a field on the note depends on up to three things: the sheet kind, the layout number from `Wzor()`, and for some fields the font of a group. The sheet kind is already handled well, because `Na` and `UstawKolumne` take three columns in a fixed order. The other two are handled by hand, with a branch at each place where a field is printed.

The wagon row shows the cost most clearly. Layout 3 has its own branch for 1018, another for 1019, another for the wide form of 1020, a conditional expression for the short form of 1020, one more branch for 1021 and one more conditional for 1051. `DrukujTabele2` repeats the pattern for 1024 to 1027, then again for 1028 and 1029. `DrukujKopie` adds one for 1005. Somebody who wants to know how layout 3 differs has to collect the numbers from three functions.

The limits in `CzcionkaPola` belong to the same knowledge. The comment there explains that 27 condensed characters from column 65 end at column 91, ahead of field 1019 at 95 or 94. That limit is correct only while those columns are correct, yet the columns live in `DrukujWagon`. If 1019 moves to the left, nothing near its new number points at the limit.

I therefore want one record per layout, with a member for each field that moves and the two limits at the end. One constant describes layout 3 and a second describes the remaining layouts, and `UkladWzoru` chooses between them with the same test for 3 that the branches use now. Members named after the field numbers, such as `Pole1018`, fit the way this code already speaks about fields. Designated initialisers keep each number next to its name, so the two constants can be read in parallel.

A flat table keyed by group number would be the obvious alternative. I decide against it because 1020 needs two entries, one for the plain field and one for the padded number, while 1025 and 1026 need one entry per font. A lookup would also need an answer for a group that is missing from the table. With named members, a misspelt field is a compile error.

Driving the whole copy from a list of steps goes further than the need. The order of the calls and the vertical spacings between them are the form itself, and the calls read well as they are. I keep that sequence and change only where the columns come from. Fields with the same columns in every layout and font, such as 1032 at 17, also keep their literals, since a named constant would add nothing there.

Fonts need a second small structure. The lambda `wgCzcionki` in `DrukujTabele2` already picks a row of three columns by clamping the font of group 5 to the range 0 to 2. `stacjaNadania` does the same with three branches on `f9`, and the wagon row does it with `pica4` for 1031, 1015 and the middle digit of 1016. An array of three column records and one function with that clamp serve all of them. The `pica4` cases distinguish only font 0 from the rest, so their second and third entries are equal.

The clamp has to agree with the branches it replaces. In `stacjaNadania`, font 0 gives column 57 on the default sheet, font 1 gives 59 and anything else gives 61, which is exactly what entries 0, 1 and 2 hold. A negative font would now take the first entry instead of the last. Font numbers are probably never negative for a real group, because they come from unsigned settings, so I accept that difference in form.

Take the lower table on the default sheet with font 1 in group 5. Today, outside layout 3, `wgCzcionki` sends 1025 to column 97 and 1026 to column 107. On layout 3 the same font gives 103 and 113. The new code reads entry 1 of `Pole1025` and `Pole1026` from the chosen record and gets the same four numbers. With font 5 the index is clamped to 2, so 1025 goes to 98 outside layout 3 and to 104 on layout 3, as before.

For the wagon row, take a field 1020 holding "00420" on layout 3. It has five digits, so it is not printed as a plain field. It becomes "  420" and goes to column 120 on each sheet kind, and outside layout 3 to column 113. `Liczba1020` holds those values, whereas `Pole1020` holds 121, 122, 122 and 114, 115, 115 for texts with more than five digits. Keeping the two under different names matters, because they differ by only one or two columns and look like a slip when they stand apart.

The limits use 0 to mean that the layout sets none. On layout 3 both members are 0, so `CzcionkaPola` returns the font of group 12 and leaves `length` untouched, as it does now. On the other layouts it writes 27 for 1018 or 20 for 1024 and returns 3. The two cases have the same shape, so I join them and select the member by `grupa`. The explanation about column 91 moves beside the numbers it describes.

Two decisions on layout 3 remain in `DrukujTabele2`. A text in 1028 of three or more characters takes the font of group 12, and a text in 1029 of five or more characters is printed in one piece. Those rules concern the way a text is printed, not its column, so `wzor3` stays there. In `DrukujWagon` each use of that flag only picks a column, so the flag is no longer needed in that function.

None of this requires anything from the header. The records, constants and helpers can live in the unnamed namespace, and `Na` stays reachable through short lambdas inside the member functions. In `DrukujTabele2` the lambda parameter needs a name other than `k`, because `k` is the row number that has to reach `Na`. The printing methods keep their signatures, so the window's creators and the tests that call it are unaffected.

The risk is a mistyped number, and a compiler will not notice one. A useful test compares the printed output of filled notes with what the present code produces, on the default, PKP and user sheets, with layout 3 and with another layout. It should use fonts 0, 1 and 2 in groups 4, 5 and 9, and the wide carriage so that 1021, 1029 and 1051 appear. Field 1020 needs one value with five digits and one with six, and 1018 and 1024 need texts longer than their limits.

@@ -57,6 +57,99 @@
     // rows.
     bool IsValid(const QString& text) override { return text.trimmed().isEmpty() || TRangeValidator::IsValid(text); }
 };
+
+// The columns of one field in the order UstawKolumne takes them: default sheet, PKP, user form.
+struct TKolumnyPola {
+    int Bd;
+    int Pkp;
+    int User;
+};
+
+// The columns of a field that moves with the font of a group: for font 0, for font 1 and for all
+// higher fonts.
+using TKolumnyCzcionek = std::array<TKolumnyPola, 3>;
+
+const TKolumnyPola& WgCzcionki(const TKolumnyCzcionek& kolumny, int czcionka)
+{
+    return kolumny[size_t(std::clamp(czcionka, 0, 2))];
+}
+
+// The station fields 1 to 3 of group 1012, by the font of group 9.
+constexpr TKolumnyCzcionek KolumnyStacji = {{{57, 58, 56}, {59, 58, 56}, {61, 58, 56}}};
+
+// Fields of the wagon row that move with the font of group 4: just font 0 differs. The last one is
+// the middle digit of the load limit in 1016.
+constexpr TKolumnyCzcionek Kolumny1031 = {{{7, 8, 7}, {8, 8, 7}, {8, 8, 7}}};
+constexpr TKolumnyCzcionek Kolumny1015 = {{{39, 39, 39}, {40, 40, 40}, {40, 40, 40}}};
+constexpr TKolumnyCzcionek KolumnySrodka1016 = {{{53, 53, 53}, {54, 54, 54}, {54, 54, 54}}};
+
+// What depends on the layout number. A column changed here has to be changed with its neighbours
+// in mind, and for 1018 and 1024 with the limits at the end.
+struct TUkladN1 {
+    TKolumnyPola Pole1005;
+    // the wagon row
+    TKolumnyPola Pole1018;
+    TKolumnyPola Pole1019;
+    TKolumnyPola Pole1020;    // more than five digits: the field as it stands
+    TKolumnyPola Liczba1020;  // up to five digits: the number padded to five characters
+    TKolumnyPola Pole1021;
+    TKolumnyPola Pole1051;
+    // the lower table; 1025 and 1026 go by the font of group 5
+    TKolumnyPola Pole1024;
+    TKolumnyCzcionek Pole1025;
+    TKolumnyCzcionek Pole1026;
+    TKolumnyPola Pole1027;
+    TKolumnyPola Pole1028;
+    TKolumnyPola Pole1029;
+    // The most condensed characters the field may take; 0 sets no limit and leaves the field in
+    // the font of group 12.
+    int Znaki1018;
+    int Znaki1024;
+};
+
+constexpr TUkladN1 UkladZwykly = {
+    .Pole1005 = {90, 90, 92},
+    .Pole1018 = {65, 65, 65},
+    .Pole1019 = {95, 95, 94},
+    .Pole1020 = {114, 115, 115},
+    .Liczba1020 = {113, 113, 113},
+    .Pole1021 = {129, 130, 130},
+    .Pole1051 = {164, 164, 164},
+    .Pole1024 = {73, 76, 71},
+    .Pole1025 = {{{96, 98, 98}, {97, 98, 98}, {98, 100, 98}}},
+    .Pole1026 = {{{106, 107, 109}, {107, 107, 109}, {108, 109, 109}}},
+    .Pole1027 = {120, 121, 119},
+    .Pole1028 = {126, 126, 126},
+    .Pole1029 = {131, 132, 132},
+    // From column 65, 27 condensed characters end at column 91, ahead of field 1019 at 95 or 94.
+    .Znaki1018 = 27,
+    // From column 76 on PKP, the furthest to the right, 20 characters end at 95, ahead of 1025.
+    .Znaki1024 = 20,
+};
+
+constexpr TUkladN1 Uklad3 = {
+    .Pole1005 = {97, 97, 97},
+    .Pole1018 = {64, 64, 64},
+    .Pole1019 = {102, 102, 100},
+    .Pole1020 = {121, 122, 122},
+    .Liczba1020 = {120, 120, 120},
+    .Pole1021 = {136, 137, 137},
+    .Pole1051 = {171, 171, 171},
+    .Pole1024 = {71, 76, 71},
+    .Pole1025 = {{{102, 98, 98}, {103, 98, 98}, {104, 100, 98}}},
+    .Pole1026 = {{{112, 107, 109}, {113, 107, 109}, {114, 109, 109}}},
+    .Pole1027 = {126, 121, 119},
+    .Pole1028 = {131, 126, 126},
+    .Pole1029 = {136, 132, 132},
+    .Znaki1018 = 0,
+    .Znaki1024 = 0,
+};
+
+// Layout 3 has columns of its own; all other numbers share one set.
+const TUkladN1& UkladWzoru(int wzor)
+{
+    return wzor == 3 ? Uklad3 : UkladZwykly;
+}
 
 }  // namespace
 
@@ -195,18 +288,16 @@
     // The same split as in DrukujKopie, which prints fields 2, 3 and 6 with group 10 and the rest
     // with group 7.
     case 1009: return klasa(nrWGr == 2 || nrWGr == 3 || nrWGr == 6 ? 10 : 7);
-    case 1018:
-        if (Wzor() == 3)
+    case 1018: case 1024: {
+        // The limit stands with the columns it follows from; without one the caller's length is
+        // kept.
+        const TUkladN1& uklad = UkladWzoru(Wzor());
+        const int znaki = grupa == 1018 ? uklad.Znaki1018 : uklad.Znaki1024;
+        if (znaki == 0)
             return klasa(12);
-        // Outside layout 3 the text starts at column 65, so 27 condensed characters end at column
-        // 91, ahead of field 1019 at 95 or 94.
-        length = 27;
+        length = znaki;
         return 3;
-    case 1024:
-        if (Wzor() == 3)
-            return klasa(12);
-        length = 20;
-        return 3;
+    }
     case 1043: case 1044: case 1045: case 1046: case 1047: return klasa(12);
     case 1021: case 1051: return WalekSzeroki() ? klasa(10) : 0;
     case 1002: case 1010: case 1019: case 1020: case 1027: case 1028: case 1029: return klasa(10);
@@ -277,17 +368,12 @@
     const bool bd = rodzaj == raBD;
     const bool pkp = rodzaj == raPKP;
     const int f9 = CzcionkaGrupy(9);
-    // When group 9 has font 0, the station fields are printed with group 11 instead. On the
-    // default sheet their column also depends on that font: 57 for font 0, 59 for font 1 and 61
-    // for the others.
+    // When group 9 has font 0, the station fields are printed with group 11 instead. Their column
+    // still goes by the font of group 9.
     const int rg9 = f9 == 0 ? 11 : 9;
     auto stacjaNadania = [&](int nr) {
-        if (f9 == 0)
-            Na(d, 1012, nr, 57, 58, 56, rg9);
-        else if (f9 == 1)
-            Na(d, 1012, nr, 59, 58, 56, rg9);
-        else
-            Na(d, 1012, nr, 61, 58, 56, rg9);
+        const TKolumnyPola& kol = WgCzcionki(KolumnyStacji, f9);
+        Na(d, 1012, nr, kol.Bd, kol.Pkp, kol.User, rg9);
     };
     // 1
     Na(d, 1011, 1, 60, 62, 60, 9);
@@ -356,10 +442,8 @@
     // 21
     Na(d, 1053, 1, 40, 40, 40, 9);
     Na(d, 1054, 1, 45, 45, 45, 9);
-    if (Wzor() == 3)
-        Na(d, 1005, 1, 97, 97, 97, 10);
-    else
-        Na(d, 1005, 1, 90, 90, 92, 10);
+    const TKolumnyPola& kol1005 = UkladWzoru(Wzor()).Pole1005;
+    Na(d, 1005, 1, kol1005.Bd, kol1005.Pkp, kol1005.User, 10);
     Odstep(17);
     // 22-25
     for (int j = 1; j <= 4; ++j) {
@@ -449,7 +533,11 @@
     // The clamp keeps a stored count outside 0 to 4 from upsetting the row test below; an empty or
     // unreadable field counts as 0.
     const int n = std::clamp(Num(TekstPola(d, 1049, 1), 0), 0, 4);
-    const bool wzor3 = Wzor() == 3;
+    const TUkladN1& uklad = UkladWzoru(Wzor());
+    auto ustaw = [this](const TKolumnyPola& kol) { UstawKolumne(kol.Bd, kol.Pkp, kol.User); };
+    auto na = [&](int grupa, const TKolumnyPola& kol, int rg) {
+        Na(d, grupa, j, kol.Bd, kol.Pkp, kol.User, rg);
+    };
     UstawKolumne(2, 2, 2);
     // Unit rows take the last places: with n = 1 only row 4 is one, with n = 4 all four are. A
     // positive number in 1048 selects the five separate columns 1043 to 1047; otherwise the row is
@@ -468,18 +556,12 @@
     }
     // With font 0 in group 4 some starting columns move one to the left, here and for the middle
     // digit of the load limit.
-    const bool pica4 = CzcionkaGrupy(4) == 0;
+    const int f4 = CzcionkaGrupy(4);
     Na(d, 1030, j, 2, 2, 2, 8);
-    if (pica4)
-        Na(d, 1031, j, 7, 8, 7, 8);
-    else
-        Na(d, 1031, j, 8, 8, 7, 8);
+    na(1031, WgCzcionki(Kolumny1031, f4), 8);
     Na(d, 1032, j, 17, 17, 17, 8);
     Na(d, 1033, j, 35, 35, 35, 8);
-    if (pica4)
-        Na(d, 1015, j, 39, 39, 39, 4);
-    else
-        Na(d, 1015, j, 40, 40, 40, 4);
+    na(1015, WgCzcionki(Kolumny1015, f4), 4);
     // the load limit character by character, a comma after the second of
     // three digits
     const QString granica = TekstPola(d, 1016, j);
@@ -487,9 +569,9 @@
     // length, or with a character that is no digit, get no comma, and characters after the third
     // are not printed.
     const bool przecinek = granica.size() == 3 && std::all_of(granica.begin(), granica.end(), [](QChar c) { return c.isDigit(); });
-    const int kolumny[3] = {51, pica4 ? 53 : 54, 57};
+    const TKolumnyPola kolumny[3] = {{51, 51, 51}, WgCzcionki(KolumnySrodka1016, f4), {57, 57, 57}};
     for (int c = 0; c < 3 && c < granica.size(); ++c) {
-        UstawKolumne(kolumny[c], kolumny[c], kolumny[c]);
+        ustaw(kolumny[c]);
         const bool tutaj = c == 1 && przecinek;
         // The last argument is false for the digit that takes the comma, because the comma must
         // follow it directly; the carriage return then comes after the comma.
@@ -501,16 +583,10 @@
         }
     }
     Na(d, 1017, j, 61, 61, 61, 12);
-    if (wzor3)
-        Na(d, 1018, j, 64, 64, 64, 12);
-    else
-        Na(d, 1018, j, 65, 65, 65, 12);
+    na(1018, uklad.Pole1018, 12);
     if (Pole(1019, j)) {
         const QString t = TekstPola(d, 1019, j).trimmed();
-        if (wzor3)
-            UstawKolumne(102, 102, 100);
-        else
-            UstawKolumne(95, 95, 94);
+        ustaw(uklad.Pole1019);
         // More than six characters are printed as a plain field; a shorter text goes through
         // DrukujTekst with a last argument of 2. The column is set beforehand for both.
         if (t.size() > 6)
@@ -527,18 +603,14 @@
             if (c.isDigit())
                 cyfry += c;
         if (cyfry.size() > 5) {
-            if (wzor3)
-                Na(d, 1020, j, 121, 122, 122, 10);
-            else
-                Na(d, 1020, j, 114, 115, 115, 10);
+            na(1020, uklad.Pole1020, 10);
         } else if (!cyfry.isEmpty()) {
             // Going through a number drops leading zeros, and the padding keeps the units in the
             // same column: "00420" becomes "  420".
             QString liczba = QString::number(cyfry.toLongLong()).rightJustified(5, u' ');
             if (liczba.size() > 5)
                 liczba = u'?' + liczba.right(4);
-            const int k = wzor3 ? 120 : 113;
-            UstawKolumne(k, k, k);
+            ustaw(uklad.Liczba1020);
             DrukujTekst(liczba, 10, 2);
         }
     }
@@ -546,50 +618,37 @@
     // CzcionkaPola likewise returns 0 for them when it does not.
     if (WalekSzeroki()) {
         if (Pole(1021, j) && !TekstPola(d, 1021, j).isEmpty()) {
-            if (wzor3)
-                UstawKolumne(136, 137, 137);
-            else
-                UstawKolumne(129, 130, 130);
+            ustaw(uklad.Pole1021);
             DrukujPoleSep(&d, 1021, j, 10, 2, 1);
         }
-        const int k = wzor3 ? 171 : 164;
-        NaSep(d, 1051, j, k, k, k, 10, 1, 1);
+        const TKolumnyPola& kol1051 = uklad.Pole1051;
+        NaSep(d, 1051, j, kol1051.Bd, kol1051.Pkp, kol1051.User, 10, 1, 1);
     }
 }
 
 void TListN1::DrukujTabele2(TRvDokDane& d, int k)
 {
     const int f5 = CzcionkaGrupy(5);
+    // The columns come from the layout's set; the flag is left for the way longer texts of 1028 and
+    // 1029 are printed.
     const bool wzor3 = Wzor() == 3;
+    const TUkladN1& uklad = UkladWzoru(Wzor());
+    auto ustaw = [this](const TKolumnyPola& kol) { UstawKolumne(kol.Bd, kol.Pkp, kol.User); };
+    auto na = [&](int grupa, const TKolumnyPola& kol, int rg) {
+        Na(d, grupa, k, kol.Bd, kol.Pkp, kol.User, rg);
+    };
     Na(d, 1022, k, 51, 52, 51, f5 == 0 ? 11 : 5);
     Na(d, 1023, k, 60, 58, 57, 12);
-    // Picks a row of columns by the font of group 5; fonts above 2 use the third row, so each list
-    // needs three entries. Within a row the order is default sheet, PKP, user. With font 1 outside
-    // layout 3, field 1025 starts at column 97 on the default sheet.
-    auto wgCzcionki = [&](int grupa, std::initializer_list<std::array<int, 3>> kolumny) {
-        const auto& k3 = *(kolumny.begin() + std::clamp(f5, 0, 2));
-        Na(d, grupa, k, k3[0], k3[1], k3[2], 5);
-    };
-    if (wzor3) {
-        Na(d, 1024, k, 71, 76, 71, 12);
-        wgCzcionki(1025, {{102, 98, 98}, {103, 98, 98}, {104, 100, 98}});
-        wgCzcionki(1026, {{112, 107, 109}, {113, 107, 109}, {114, 109, 109}});
-        Na(d, 1027, k, 126, 121, 119, 10);
-    } else {
-        Na(d, 1024, k, 73, 76, 71, 12);
-        wgCzcionki(1025, {{96, 98, 98}, {97, 98, 98}, {98, 100, 98}});
-        wgCzcionki(1026, {{106, 107, 109}, {107, 107, 109}, {108, 109, 109}});
-        Na(d, 1027, k, 120, 121, 119, 10);
-    }
+    na(1024, uklad.Pole1024, 12);
+    na(1025, WgCzcionki(uklad.Pole1025, f5), 5);
+    na(1026, WgCzcionki(uklad.Pole1026, f5), 5);
+    na(1027, uklad.Pole1027, 10);
     if (Pole(1028, k)) {
         // Null characters are taken out first because trimmed() does not treat them as white
         // space, and a field holding nothing else would count as filled.
         const QString t = BezZnakow(TekstPola(d, 1028, k), QString(QChar(0))).trimmed();
         if (!t.isEmpty()) {
-            if (wzor3)
-                UstawKolumne(131, 126, 126);
-            else
-                UstawKolumne(126, 126, 126);
+            ustaw(uklad.Pole1028);
             // On layout 3 a text of three or more characters changes to the font of group 12.
             DrukujTekstCaly(t, wzor3 && t.size() >= 3 ? 12 : 10, true);
         }
@@ -597,10 +656,7 @@
     if (WalekSzeroki() && Pole(1029, k)) {
         const QString t = TekstPola(d, 1029, k).trimmed();
         if (!t.isEmpty()) {
-            if (wzor3)
-                UstawKolumne(136, 132, 132);
-            else
-                UstawKolumne(131, 132, 132);
+            ustaw(uklad.Pole1029);
             // On layout 3 a text of five or more characters is printed in one piece, without the
             // argument 2 used for shorter ones.
             if (!wzor3 || t.size() < 5)
